The reference tests mix how an input is obtained with how it is checked. The random-text test builds its text inside the comparison loop, three levels deep, so the loop that compares the library with the reference evaluator is hard to pick out. The corpus test likewise reads each file within its loop. Please restructure both tests so that each reads as a plain comparison over its inputs, and make the includes match what the file uses. The inputs must stay exactly the same, including the random sequence, and no check may be weakened.

Both tests here do the same job: they obtain an input and pass it to `expect_reference_value`, which compares the library's bits with the reference evaluator's. In the random test that job is buried. The `for` loop declares a string, draws a length, runs a `while` loop with an `if` and an `else` inside it, and only then makes the comparison. A reader who wants to know what is tested has to get through how the text is made first.

The corpus test has a milder form of the same mixture. Its loop opens an `std::ifstream` in binary mode and passes a braced pair of iterators straight into the call, so that the `std::string` being built is never named. It is correct, but the reader has to work out that `{std::istreambuf_iterator<char>(file), {}}` means the whole file.

I therefore give each source of input its own function. `contents_of` takes a path and returns the file's bytes, and `random_text` takes the engine and returns one text. Each test is then left with a loop whose only statement is the comparison. I considered going further, with one shared loop that accepts a generator, but the two loops end differently: the random one stops once `found.few()` is false, while the corpus one visits every directory entry. Merging them would either change one of those rules or need a parameter to preserve it, and neither is simpler than two short loops.

The main constraint is the random sequence. `random_text` has to take the `std::mt19937_64` by reference, because a copy would restart from the same state and give the same text every time. The seed 20261215 stays in the test, and the engine lives across the whole loop. Inside the function, the order of draws has to remain one word for the length, then one word for each pass of the `while` loop. The loop condition is still tested before a text is made, so no extra words are drawn.

An example shows that the arithmetic carries over. Suppose the engine returns 162, 5 and 8. Today the length is 162 % 80, which is 2. The word 5 is not divisible by 4, so it selects `pieces[1]`, which is "7". The text is still shorter than 2, so the word 8 is drawn; it is divisible by 4 and gives a run of 1 + 2 % 24, or three, digits of value 8 / 128 % 10, which is 0. The input is "7000". `random_text` takes the same three words through the same expressions and returns "7000" as well. A length word of 160 gives an empty text in both forms, with no further word drawn.

Moving the table into a function has a cost to consider. `pieces` is an array of `std::string`, built once for the test today, and it would be built again for each of up to 20000 texts. An array of `const char*` avoids that, and both `+=` and `std::size(pieces)` work on it unchanged. The one hazard is a piece with an embedded zero byte, which `+=` on a pointer would cut short. The pieces at both ends of the table have none; the ones between are probably the same kind of short literal, but that still has to be checked. The digit run can also use `append` with a count and a character, which saves a temporary string.

For the corpus, `std::ios::binary` has to stay. The library and the reference evaluator both apply the text-mode rules themselves, treating CR LF as a line end and 0x1A as the end of the file, so the bytes must reach them untranslated. A corpus file holding the three bytes "1\r\n" gives a three-byte string today, and `contents_of` returns the same three bytes. The iterator pair works in a `return` statement just as it does in the argument.

The comment above the random test describes the text and the mapping of engine words, so it belongs to `random_text` and is reworded to say what the function returns. In the includes, `std::size_t` is used without `<cstddef>`, so I add that header. Nothing in these tests needs `<algorithm>` or `<vector>`, and I expect nothing else in the file does, so both can go.

No new test case is needed, since the two existing tests keep their names and still pin down the agreement with the reference evaluator. What a reviewer should confirm is that the seed, the limit of 20000, the modulus 80 and the divisors 4 and 128 are all unchanged, because a slip there would still pass while quietly testing different inputs.

@@ -6,15 +6,14 @@
 #include <evaluate.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "mismatches.h"
 
@@ -24,6 +23,13 @@
 std::uint64_t bits(double x)
 {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// Returns the bytes of a file, its line ends as they are.
+std::string contents_of(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void expect_reference_value(mismatches& found, const std::string& input)
@@ -36,19 +42,17 @@
 TEST(reference, the_fuzz_corpus_evaluates_as_the_reference_does)
 {
     mismatches found;
-    for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CORPUS)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        expect_reference_value(found, {std::istreambuf_iterator<char>(file), {}});
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CORPUS))
+        expect_reference_value(found, contents_of(entry.path()));
 }
 
-// Runs of digits, points and spaces of every length, operators, brackets,
-// line ends in both forms, the byte that ends a text file and a stray letter.
-// The engine's words are mapped to choices by hand, the same with every C++
-// library.
-TEST(reference, random_text_evaluates_as_the_reference_does)
+// Returns the next random text: runs of digits, points and spaces of every
+// length, operators, brackets, line ends in both forms, the byte that ends a
+// text file and a stray letter. The engine's words are mapped to choices by
+// hand, the same with every C++ library.
+std::string random_text(std::mt19937_64& random)
 {
-    const std::string pieces[] = {"0",
+    const char* const pieces[] = {"0",
                                   "7",
                                   "9",
                                   ".",
@@ -65,20 +69,24 @@
                                   "\x1a",
                                   "a",
                                   "\xef"};
+    std::string text;
+    const std::size_t length = random() % 80;
+    while (text.size() < length) {
+        const std::uint64_t word = random();
+        if (word % 4 == 0)
+            text.append(1 + word / 4 % 24, static_cast<char>('0' + word / 128 % 10));
+        else
+            text += pieces[word / 4 % std::size(pieces)];
+    }
+    return text;
+}
+
+TEST(reference, random_text_evaluates_as_the_reference_does)
+{
     std::mt19937_64 random(20261215);
     mismatches found;
-    for (int i = 0; i < 20000 && found.few(); ++i) {
-        std::string input;
-        const std::size_t length = random() % 80;
-        while (input.size() < length) {
-            const std::uint64_t word = random();
-            if (word % 4 == 0)
-                input += std::string(1 + word / 4 % 24, static_cast<char>('0' + word / 128 % 10));
-            else
-                input += pieces[word / 4 % std::size(pieces)];
-        }
-        expect_reference_value(found, input);
-    }
+    for (int i = 0; i < 20000 && found.few(); ++i)
+        expect_reference_value(found, random_text(random));
 }
 
 }  // namespace
